The two-client relay tests are meant to cover games led by either player, but the leader is taken from the seed's parity and all four listed seeds are odd. Unless a deal is refused and the seed moves on, bravo's seat leads every game, so faults that appear only when alpha's seat leads can go unnoticed. Play each listed seed with each seat leading, in both the agreement test and the disconnection test. Case names should show the seed and the leader, and failures after the deal should report the seed actually dealt and who led.

Both tests choose the leader with the expression `static_cast<int>(seed % 2)`, passed as the second argument of `server.deal`. That looks like an intention to cover both seats, but the suite is instantiated with 3, 17, 101 and 555, and every one of these is odd. The remainder is 1 each time, so seat 1 leads. That is bravo's seat, because `RelayServer` puts its first client in seat 0 and its second in seat 1.

The only way seat 0 leads today is by accident. When `deal` returns false, because a hand or the board holds four of a month, the loop increments the seed, and the new parity also flips the leader. Seed 3, for example, is dealt with leader 1. If that deal were refused, the next attempt would be seed 4 with leader 0. So the leader depends on which shuffles happen to be rejected, and nothing in the test name or in most of the failure output says which seat led.

This matters because each client sees the game from its own side. A game that seat 0 opens exercises the opposite order of local and opponent turns on both clients. In the disconnection test the leader also affects whose turn is starting when the connection is lost at turn 4. With strict alternation, turn 4 belongs to seat 0 when seat 1 leads, and to seat 1 when seat 0 leads. A bonus card that lets a player play again may shift this, so I treat it as the probable pattern and assert nothing about it.

The smallest remedy would be to add an even seed or two to the list. I decide against that, because the leader would still be tied to the parity and would still flip whenever a deal is refused. It would also compare the two leaders on different decks. Making the leader a parameter of its own, combined with the seeds, is clearer: every listed seed is requested with leader 0 and with leader 1, and a refused deal moves the seed on while the leader stays fixed. The four cases per test become eight.

With the new form, seed 3 gives two cases, `Seed3AlphaLeads` calling `deal(3, 0)` first and `Seed3BravoLeads` calling `deal(3, 1)` first. If the first of these is refused, the next call is `deal(4, 0)`, so alpha's seat still leads. For 555 the present lines only ever start with `deal(555, 1)`, while the new ones also start with `deal(555, 0)`. The deals that the suite starts from today are all still among the cases.

The dealing loop appears in both tests, and both need the same change, so I move it into the fixture. `GetParam` is static in googletest, so the helper can be static too. It takes the server, deals the case's game and returns a short description with the seed that was really dealt and the leading seat. The listed seed alone is not enough here, since the loop may have moved past it.

Today the dealt seed is attached only to the assertion on `server.play()`. A later failure, such as a differing winner, identifies the case only by its parameter. I pass the description to `SCOPED_TRACE` right after dealing, so the play assertion and each check after it in the same test carry the seed and the leader. The explicit seed message on the play assertion then becomes redundant and goes. No comparison is loosened or removed.

The default case names are bare indices, which would be hard to read for a combination of two values. A small name function builds them from the seed and the leader's login, using letters and digits only, as googletest requires. The consequence is that names ending in an index, such as `/0`, disappear, so a saved filter that relies on them would have to be adapted. I expect that to be rare, but it is worth checking the build scripts for one.

I add no assertion about who led, because I have no observable that I trust for it yet. `TurnSequencer` has a `first_seat`, but whether each client fills it in for a relayed game still has to be checked. The existing assertions are what these cases should pin down: equal traces, equal results and matching money in one test, a single correctly addressed report and at least one play for the absent seat in the other. They are stated without regard to the leader and `deal` accepts either seat, so they should hold for the new games as well, which running the suite has to confirm. The cost is twice as many simulated games, on manual clocks, which is acceptable.

@@ -1,7 +1,13 @@
 // Two headless clients in auto mode play each other through the relay server: their turn traces
 // agree line by line (each with the other's hand face down), both show the same result, and the
-// money each table shows won is the money the other shows lost, less the tenth kept back.
+// money each table shows won is the money the other shows lost, less the tenth kept back. Each
+// listed seed is played with either seat leading.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/result/result_money.h"
 #include "table/flow/bot/game_trace.h"
@@ -23,7 +29,25 @@
   }
 };
 
-class TwoClients : public ::testing::TestWithParam<std::uint64_t> {};
+// One game: the seed its deck is dealt from and the seat that leads (0 is alpha's, 1 is bravo's).
+using GameCase = std::tuple<std::uint64_t, int>;
+
+class TwoClients : public ::testing::TestWithParam<GameCase> {
+ protected:
+  // Deals this case's game; a refused deal moves on to the next seed and keeps the leader. Returns
+  // what was dealt, for the failure messages.
+  static std::string deal_game(RelayServer& server) {
+    auto [seed, leader] = GetParam();
+    while (!server.deal(seed, leader)) ++seed;
+    return "seed " + std::to_string(seed) + ", seat " + std::to_string(leader) + " leads";
+  }
+};
+
+// "Seed3AlphaLeads": the listed seed and the player who leads.
+std::string case_name(const ::testing::TestParamInfo<GameCase>& info) {
+  const auto& [seed, leader] = info.param;
+  return "Seed" + std::to_string(seed) + (leader == 0 ? "AlphaLeads" : "BravoLeads");
+}
 
 TEST_P(TwoClients, TracesResultsAndMoneyAgree) {
   Seat a(1001, 2002, "alpha", "bravo");
@@ -34,9 +58,9 @@
     s->watch();
   }
   RelayServer server(a.client, b.client);
-  std::uint64_t seed = GetParam();
-  while (!server.deal(seed, static_cast<int>(seed % 2))) ++seed;
-  ASSERT_EQ(server.play(), "") << "seed " << seed;
+  const std::string dealt = deal_game(server);
+  SCOPED_TRACE(dealt);
+  ASSERT_EQ(server.play(), "");
 
   ASSERT_EQ(a.outcomes.size(), 1u);
   ASSERT_EQ(b.outcomes.size(), 1u);
@@ -66,9 +90,9 @@
   }
   RelayServer server(a.client, b.client);
   server.disconnect_seat1_at_turn(4);
-  std::uint64_t seed = GetParam();
-  while (!server.deal(seed, static_cast<int>(seed % 2))) ++seed;
-  ASSERT_EQ(server.play(), "") << "seed " << seed;
+  const std::string dealt = deal_game(server);
+  SCOPED_TRACE(dealt);
+  ASSERT_EQ(server.play(), "");
   EXPECT_EQ(a.client.table().main.sprYourAvatar->sprite_name(), GameManager::kClientPlayedAvatar);
   ASSERT_EQ(a.outcomes.size(), 1u);
   if (!a.outcomes[0].nagari) {
@@ -80,7 +104,12 @@
   EXPECT_GT(server.plays_for_absent(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TwoClients, ::testing::Values(3u, 17u, 101u, 555u));
+// The leader is a value of its own: taken from the seed's parity, it would be seat 1 for all of
+// these seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, TwoClients,
+                         ::testing::Combine(::testing::Values(3u, 17u, 101u, 555u),  // seed
+                                            ::testing::Values(0, 1)),                // leading seat
+                         case_name);
 
 }  // namespace
 }  // namespace gostop::table::flow::testing
